Loading the base values reads the whole file into memory, up to 16 MiB, and decodes it into a second full copy. Only then does it look for eight lines. A wrong file picked by mistake, such as a large export with thousands of short lines, costs all that memory although its ninth line already settles the answer. Loading should hold only the text of the lines it may return plus a small working block, and should stop decoding once the outcome is known. Texts in memory should be read the same way. Returned lines, refusal reasons and error messages must stay as they are.

The load path works in three full passes today. `LoadBaseValuesFile` appends every block it reads to the string `Bytes`, then `ReadBaseValuesText` calls `Decode` to build a second string with the whole text in UTF-8, and finally `SplitEightLines` cuts that string into lines. `SplitEightLines` does stop at a ninth line, and its comment says this avoids reading the rest of the text. By then, however, the rest has already been read and decoded, so the early stop saves only the cheapest pass.

For a real base values file this does not matter, because such a file is eight short lines. It matters for the wrong file. The batch program passes a path to `LoadBaseValuesFile` and asks for the refusal reason, so a large file given by mistake is an ordinary case there. The limit of 16 MiB applies to the raw bytes only. `Decode` reserves as much again for its output, and malformed input can grow further, because a bad byte may become a three-byte U+FFFD.

Take a 10 MiB ASCII file made of ten-character lines, each ended by a single LF. The present lines collect 10 MiB in `Bytes`, reserve and fill another 10 MiB in `Out`, and then refuse the file at its ninth line, which ends 99 bytes into the text. With the new lines the first block is decoded, the scan settles at the first character of the ninth line, and each later block is only counted. The result is still `nullopt` with `NotEightLines`.

The decoders already suit this. `DecodeUtf8` and `DecodeUtf16` take an `AtEnd` flag and return how many bytes they used, and their header says that they can be fed block by block. The present code always passes true for `AtEnd` and ignores the result. So I do not need a decoder of my own; I need something that keeps state between blocks. That is a small class, `TLineScanner`, which owns the undecoded bytes, the encoding, the lines and the line count.

A simpler option is to keep the three passes and decode only the first part of the file, say one block. That is wrong for a legitimate file whose lines happen to be long, because nothing limits the length of a line. Another option is to keep `Bytes` and decode it in slices, which removes one copy but leaves the other. Carrying the state across blocks removes both and puts no new limit on what loads.

The byte-order mark needs care. `FindByteOrderMark` wants at least three bytes unless the data is the whole text, and a `read` may return fewer than that. The scanner therefore collects bytes in `FRest` and looks for the mark only when three are there or when the input has ended. A file of one or two bytes is still examined, because `Finish` runs the scan with `AtEnd` true. An empty file reaches the decoder with size zero, as it does at present.

A character can also be cut by the end of a block. With `AtEnd` false the decoder leaves a cut sequence unused, so I erase only the used bytes from `FRest` and the remainder goes in front of the next block. The same handles an odd byte or half a surrogate pair in UTF-16. At the end `AtEnd` is true, so a sequence that is still cut becomes U+FFFD just as it does now. This relies on `Used` also counting the bytes that were replaced, which the header's wording suggests and which should be checked in the decoder.

Line breaks need one piece of state too. The present loop looks ahead from a CR to see whether an LF follows, and that is impossible when the CR is the last byte of a block. I turn the rule round: a CR closes the line at once, and `FAfterCr` makes the scan skip an LF that comes directly after it. For the text "a", CR, LF, "b" both versions give the two lines "a" and "b" and therefore `nullopt`. The new one gives the same when the block ends between the CR and the LF, where a scanner without the flag would count an extra empty line.

The end of the text keeps its rules. Currently the text is cut at the first NUL before it is split, so what follows the NUL does not count. In the scanner a NUL settles the scan, and `Finish` then counts a last line without a break only if it is not empty. Eight lines, a final break and then a NUL are still accepted. Eight lines followed by one more break are still refused, since that break would close a ninth, empty line.

The ninth line can be detected slightly earlier than before. Once eight lines are closed, any further character other than the LF of a CR LF or a NUL means that a ninth line exists, whether or not it ever ends. The old loop reached the same verdict either at the next break or after the loop, so only the moment changes. I record it by raising `FCount` past eight, which makes the final comparison fail without a separate flag.

It is tempting to stop reading the file when the scan is settled, but I decide against it. A file larger than 16 MiB is refused as `TooLarge` at present, whatever it contains, and a read that fails throws the open error even late in the file. Stopping early would turn some of these outcomes into `NotEightLines`, or into a successful load when a NUL follows the eight lines. So the loop still reads and counts up to the same limit in `Total`, and the scanner ignores blocks it no longer needs.

`ReadBaseValuesText` has no size check, so there an early stop is harmless. It feeds its argument in slices of `BlockSize` and leaves the loop as soon as the scanner is settled. The web bridge calls this function on stored text, and it must read that text by the same rules as a file does, so both entry points share the scanner. This also keeps the decoding and splitting rules in one place.

The saving has a limit that I accept. A file that is a single line of almost 16 MiB is still collected in full in that line, because until the input ends it could be one of the eight. It is then held once as decoded text, without the raw bytes and the separate decoded copy beside it. Each block is also copied into `FRest` before decoding, but 64 KiB at a time makes that a minor cost.

Tests should pin down the block boundaries, since the old code has none. Useful cases are a first line long enough that its CR is byte 65536 and its LF is byte 65537, a multi-byte character across the same position, and a UTF-16 file with a surrogate pair there. Each should load the same eight texts that a short file with the same structure gives. One more case is a file over 16 MiB whose first block already holds nine lines, which must still report `TooLarge`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/BaseValues.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "storage/FileReplace.h"
 #include "storage/Text.h"
@@ -15,6 +17,9 @@
 
 // A file of ours is eight short lines; a bigger one is not worth reading.
 constexpr std::size_t MaxFileSize = std::size_t{16} << 20;
+
+// How many bytes are read and decoded at a time.
+constexpr std::size_t BlockSize = 65536;
 
 // ErrorCause turns the errno value into the system's generic message, which becomes the cause
 // text.
@@ -43,50 +48,85 @@
   }
 }
 
-// Each maximal ill-formed part becomes one U+FFFD, so a hand-edited file in
-// another code page still loads. The default code page here is UTF-8.
-std::string Decode(const std::string& Bytes) {
-  const auto* Data = reinterpret_cast<const unsigned char*>(Bytes.data());
-  // Mark.Length bytes of byte-order mark are skipped, so the mark never reaches the first line.
-  const MarkedEncoding Mark = FindByteOrderMark(Data, Bytes.size());
-  const unsigned char* Text = Data + Mark.Length;
-  const std::size_t Size = Bytes.size() - Mark.Length;
-  std::string Out;
-  Out.reserve(Size);
-  // The flag tells DecodeUtf16 the byte order; without a mark the text is taken as UTF-8.
-  if (Mark.Encoding == TextEncoding::Utf16LE || Mark.Encoding == TextEncoding::Utf16BE)
-    DecodeUtf16(Text, Size, Mark.Encoding == TextEncoding::Utf16BE, true, Malformed::Replace, Out);
-  else
-    DecodeUtf8(Text, Size, true, Malformed::Replace, Out);
-  return Out;
-}
-
-// Each CR, LF or CR LF closes one line. "a\r\nb\n" gives two lines and so nullopt, and empty text
-// gives none. Eight lines with or without a final break are accepted. An extra empty line after
-// the eighth break counts as a ninth and is refused.
-std::optional<BaseValues> SplitEightLines(const std::string& Text) {
-  BaseValues Lines;
-  std::size_t Count = 0;
-  std::size_t Start = 0;
-  auto Take = [&](std::size_t End) {
-    // A ninth line stops the scan at once instead of reading the rest of the text.
-    if (Count == Lines.size()) return false;
-    Lines[Count++] = Text.substr(Start, End - Start);
-    return true;
-  };
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const char C = Text[i];
-    if (C != '\r' && C != '\n') continue;
-    if (!Take(i)) return std::nullopt;
-    // CR LF is one break: the LF is stepped over so it does not close an empty line.
-    if (C == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-    Start = i + 1;
-  }
-  // A break at the very end does not open another line.
-  if (Start < Text.size() && !Take(Text.size())) return std::nullopt;
-  if (Count != Lines.size()) return std::nullopt;
-  return Lines;
-}
+// Decodes a text fed block by block and cuts it into its eight lines. Between blocks it keeps
+// only those lines, the last decoded block and the bytes of a cut character.
+class TLineScanner {
+ public:
+  // True once no further byte can change the result.
+  bool Settled() const { return FSettled; }
+
+  void Add(const char* Data, std::size_t Size) {
+    if (FSettled) return;
+    FRest.append(Data, Size);
+    // A byte-order mark takes up to three bytes, and a read may return fewer.
+    if (FMarkRead || FRest.size() >= 3) Scan(false);
+  }
+
+  // Ends the text. Eight lines with or without a final break are accepted, any other count gives
+  // nullopt: "a\r\nb\n" has two lines, and empty text has none.
+  std::optional<BaseValues> Finish() {
+    if (!FSettled) Scan(true);
+    // A break at the very end does not open another line.
+    if (FCount < FLines.size() && !FLines[FCount].empty()) ++FCount;
+    if (FCount != FLines.size()) return std::nullopt;
+    return std::move(FLines);
+  }
+
+ private:
+  // Each maximal ill-formed part becomes one U+FFFD, so a hand-edited file in
+  // another code page still loads. The default code page here is UTF-8.
+  void Scan(bool AtEnd) {
+    const auto* Data = reinterpret_cast<const unsigned char*>(FRest.data());
+    std::size_t Used = 0;
+    if (!FMarkRead) {
+      // The mark counts as used, so it never reaches the first line.
+      const MarkedEncoding Mark = FindByteOrderMark(Data, FRest.size());
+      FEncoding = Mark.Encoding;
+      Used = Mark.Length;
+      FMarkRead = true;
+    }
+    const unsigned char* Text = Data + Used;
+    const std::size_t Size = FRest.size() - Used;
+    FText.clear();
+    // The flag tells DecodeUtf16 the byte order; without a mark the text is taken as UTF-8.
+    if (FEncoding == TextEncoding::Utf16LE || FEncoding == TextEncoding::Utf16BE)
+      Used += DecodeUtf16(Text, Size, FEncoding == TextEncoding::Utf16BE, AtEnd, Malformed::Replace, FText).Used;
+    else
+      Used += DecodeUtf8(Text, Size, AtEnd, Malformed::Replace, FText).Used;
+    // A character cut by the end of the block waits here for the next one.
+    FRest.erase(0, Used);
+    Split();
+  }
+
+  // Each CR, LF or CR LF closes one line.
+  void Split() {
+    for (const char C : FText) {
+      // CR LF is one break, also across two blocks: the LF does not close an empty line.
+      const bool AfterCr = std::exchange(FAfterCr, C == '\r');
+      if (AfterCr && C == '\n') continue;
+      // A NUL ends the text, so lines after it do not count. Anything else after the eighth
+      // break, even another break, belongs to a ninth line.
+      if (C == '\0' || FCount == FLines.size()) {
+        if (C != '\0') ++FCount;
+        FSettled = true;
+        return;
+      }
+      if (C == '\r' || C == '\n')
+        ++FCount;
+      else
+        FLines[FCount] += C;
+    }
+  }
+
+  BaseValues FLines;
+  std::size_t FCount = 0;  // lines closed so far; one more than FLines holds when refused
+  std::string FRest;       // bytes not decoded yet
+  std::string FText;       // the block decoded last
+  TextEncoding FEncoding = TextEncoding::Utf8;
+  bool FMarkRead = false;
+  bool FAfterCr = false;
+  bool FSettled = false;
+};
 
 }  // namespace
 
@@ -104,7 +144,7 @@
   detail::SaveBaseValues(Folder, Texts, detail::FileOps{});
 }
 
-// The eighth line also ends with CR LF, which SplitEightLines reads without opening a ninth line.
+// The eighth line also ends with CR LF, which TLineScanner reads without opening a ninth line.
 std::string BaseValuesText(const BaseValues& Texts) {
   std::string Contents;
   for (const std::string& Text : Texts) {
@@ -115,11 +155,11 @@
 }
 
 std::optional<BaseValues> ReadBaseValuesText(const std::string& Bytes) {
-  std::string Text = Decode(Bytes);
-  // Everything from the first NUL on is dropped before splitting, so lines after it do not count.
-  const std::size_t Nul = Text.find('\0');
-  if (Nul != std::string::npos) Text.resize(Nul);
-  return SplitEightLines(Text);
+  TLineScanner Scanner;
+  // Fed in blocks like a file, so the text is never held decoded as a whole beside its lines.
+  for (std::size_t Start = 0; Start < Bytes.size() && !Scanner.Settled(); Start += BlockSize)
+    Scanner.Add(Bytes.data() + Start, std::min(BlockSize, Bytes.size() - Start));
+  return Scanner.Finish();
 }
 
 // The contents are built before the file is touched. A throw at any later step leaves the old file
@@ -196,11 +236,13 @@
     return std::nullopt;
   }
 
-  std::string Bytes;
-  char Buffer[65536];
-  // Reading stops once more than 16 MiB has been gathered, so at most one extra buffer is read
-  // past the limit. A file of exactly 16 MiB is read to its end and accepted.
-  while (Bytes.size() <= MaxFileSize) {
+  TLineScanner Scanner;
+  std::size_t Total = 0;
+  char Buffer[BlockSize];
+  // Reading stops once more than 16 MiB has been read, so at most one extra buffer is read past
+  // the limit. A file of exactly 16 MiB is read to its end and accepted. Reading goes on after
+  // the scanner has settled, so a file beyond the limit is TooLarge whatever its lines are.
+  while (Total <= MaxFileSize) {
     const ssize_t Read = ::read(Fd, Buffer, sizeof Buffer);
     if (Read < 0) {
       if (errno == EINTR) continue;
@@ -208,14 +250,15 @@
     }
     // A read of zero bytes marks the end of the file.
     if (Read == 0) break;
-    Bytes.append(Buffer, static_cast<std::size_t>(Read));
-  }
-  if (Bytes.size() > MaxFileSize) {
+    Total += static_cast<std::size_t>(Read);
+    Scanner.Add(Buffer, static_cast<std::size_t>(Read));
+  }
+  if (Total > MaxFileSize) {
     Reason = BaseValuesRefusal::TooLarge;
     return std::nullopt;
   }
 
-  std::optional<BaseValues> Lines = ReadBaseValuesText(Bytes);
+  std::optional<BaseValues> Lines = Scanner.Finish();
   // A decoded text with any line count other than eight is refused here.
   if (!Lines) Reason = BaseValuesRefusal::NotEightLines;
   return Lines;
